The ODE solver tests spell out the set of integrators by hand in several places: an enum, a switch that builds them, lists of kinds in loops, a list of class names, and the stream test's parameters. The switch also builds an Euler solver for any kind it does not know, so an integrator left out of it would be tested as Euler without notice. Please describe the integrators in one place and let these tests draw on it, so they cannot drift apart. Keep every existing check, tolerance, expected payload size and test name.

The tests need the same fact in many spots: which integrators exist, how to build each one, what each is registered as, and how large its payload is. At present that fact is spread over the Kind enum, the switch in Make, two braced lists of kinds in loops, the StreamCase values and a list of three class name strings. Nothing ties these together, so they agree only because someone typed them consistently.

The weakest point is the switch. It has cases for Kind::Heun and Kind::RungeKutta, and everything else lands in default, which returns an ODESolverEuler. The comment above Make says so openly. If a fourth enumerator were added without its own case, Make would hand back an Euler solver, and with the default label in place the compiler would probably not warn about the missing case.

Some tests would not notice that. The empty-state test expects an empty state and a clock of 0.25 after one step, and an Euler solver satisfies both. The constant-derivative test compares the built solver with Euler, so a mistaken Euler solver agrees exactly. Only the stream test, which compares GetClassName with the expected name, would object, and only if somebody also remembered to give it a new parameter.

So I want one row per integrator, holding its class name, a way to build it and its payload size. Those are the fields StreamCase already has, except that StreamCase names an enumerator and relies on the switch to turn it into an object. If the row holds the builder itself, the enum has no job left and the fallback to Euler disappears with the switch.

For the builder I make Make a function template over the solver class. All three branches of the switch have the same shape: LUMORA_NEW of a class with function, state and nullptr. The three solver classes share that constructor signature, so a single body covers them. Each row stores the address of one instantiation as a plain function pointer. A class without such a constructor fails to compile instead of being replaced by another one.

I considered keeping the enum and dropping only the default label. That might bring a compiler warning for a missing case, depending on the build flags, but the lists in the loops, the class names and the stream parameters would still be separate. I also considered GoogleTest's typed tests. They would give each class its own instance, but they would rename the tests and still need a traits type for the name and payload size, which is more machinery than three rows deserve.

The table has to stand before its first use. The empty-state test comes well before the stream test, so the struct and the array belong in the unnamed namespace beside Make, and StreamCase goes away. The fixture class ODESolverStream then takes the new struct as its parameter type. That the type sits in an unnamed namespace is harmless here, because the fixture is used only in this source file.

The suite is instantiated with ::testing::ValuesIn over the array instead of three explicit values. I keep the row order Euler, Heun, RungeKuttaN4 and the prefix Kinds, so the numbered test names stay as they are and each number still means the same class. The array holds only string literals, function addresses and integers, so it needs no dynamic initialisation and there is no start-up order to worry about.

The parameter's printed form deserves a thought. Neither struct has a print operator, so GoogleTest probably shows the raw bytes of the row. Those bytes already include the address of the class name today, and they will now include a function address as well. I don't think anything can sensibly rely on that text, so I leave it alone.

The payload sizes are fixed numbers, and I keep them literal because the test exists to pin the layout. A short comment can say where they come from. With a three-component state, each vector takes a four-byte count and twelve bytes of floats, so 16 bytes, and the time adds 4. Euler stores two vectors, giving 36. Heun has one scratch vector more, giving 52. Runge-Kutta has four more than Euler, giving 100.

In the constant-derivative test the present loop runs over Heun and Runge-Kutta and rebuilds the same Euler reference each time. I build the reference once before the loop, step it ten times, and compare every row with it. The Euler row then compares Euler with itself, which is trivially true. I prefer that to a filter that skips one row, because a filter would be another special case to maintain, and I note the trivial row in a comment.

The values show that nothing shifts. From {1, -3, 0.5}, ten steps of 0.02 with derivative 2 add about 0.4 to each component, so the Euler reference ends near {1.4, -2.6, 0.9}. The Heun solver today takes the same ten steps, interleaved with Euler's, and is compared within 1e-5. Afterwards it takes the same ten steps after Euler has finished. ConstantTwo ignores time and state and keeps nothing between calls, so the interleaving has no influence on either result.

The remaining users are small. The empty-state loop walks the table and calls the row's builder with an empty vector, covering the same three classes as before. The registry test walks the table too and takes the name from the row, so CreateObject receives the same three strings in the same order. The truncated-stream test wants only the Runge-Kutta solver, so it names that class directly as the template argument rather than looking up a row by position.

No new test is needed, because the existing checks already verify the table. For the first row, the stream test builds a solver, expects the name Physics2D::ODESolverEuler and expects 36 bytes. If I pair a name with the wrong builder, the GetClassName comparison fails. If a name is misspelt, the registry test also fails at its null check. What does change is the reach of a new integrator: one added row puts it through the empty-state, constant-derivative, stream and registry tests together.

@@ -53,27 +53,30 @@
         value = time * time * time;
 }
 
-enum class Kind
-{
-    Euler,
-    Heun,
-    RungeKutta
+// Builds a solver of the given class with a null user-data pointer.
+template <class Solver>
+Core::SmartPointer<ODESolver> Make(ODEFunction function, const std::vector<float>& state)
+{
+    return LUMORA_NEW Solver(function, state, nullptr);
+}
+
+// What the tests need to know about one integrator: its registered class name, how to build it,
+// and the size in bytes of its saved payload for a three-component state.
+struct SolverKind
+{
+    const char* className;
+    Core::SmartPointer<ODESolver> (*make)(ODEFunction function, const std::vector<float>& state);
+    std::size_t payload;
 };
 
-// Builds the chosen solver with a null user-data pointer. Any kind other than Heun or RungeKutta
-// falls through to Euler.
-Core::SmartPointer<ODESolver> Make(Kind kind, ODEFunction function, const std::vector<float>& state)
-{
-    switch (kind)
-    {
-    case Kind::Heun:
-        return LUMORA_NEW ODESolverHeun(function, state, nullptr);
-    case Kind::RungeKutta:
-        return LUMORA_NEW ODESolverRungeKuttaN4(function, state, nullptr);
-    default:
-        return LUMORA_NEW ODESolverEuler(function, state, nullptr);
-    }
-}
+// Every integrator; the tests that cover all kinds walk this table. Each stored vector takes a
+// 4-byte count and three floats (16 bytes), and the time takes 4. Euler stores state and
+// derivative, Heun one scratch vector more, Runge–Kutta four more.
+const SolverKind SolverKinds[] = {
+    {"Physics2D::ODESolverEuler", &Make<ODESolverEuler>, 36},
+    {"Physics2D::ODESolverHeun", &Make<ODESolverHeun>, 52},
+    {"Physics2D::ODESolverRungeKuttaN4", &Make<ODESolverRungeKuttaN4>, 100},
+};
 
 } // namespace
 
@@ -157,9 +160,9 @@
 TEST(ODESolver, EmptyStateOnlyAdvancesTheClock)
 {
     // With no components, only the clock advances, and the callback writes into an empty vector.
-    for (Kind kind : {Kind::Euler, Kind::Heun, Kind::RungeKutta})
-    {
-        Core::SmartPointer<ODESolver> solver = Make(kind, &ConstantTwo, {});
+    for (const SolverKind& kind : SolverKinds)
+    {
+        Core::SmartPointer<ODESolver> solver = kind.make(&ConstantTwo, {});
         solver->Step(0.25f);
         EXPECT_TRUE(solver->GetState().empty());
         EXPECT_EQ(solver->GetTime(), 0.25f);
@@ -171,36 +174,28 @@
     // A constant derivative makes every stage equal, so Heun and Runge–Kutta must match Euler. Ten
     // steps of 0.02 add 0.4 to each component (1 → 1.4), and the 1e-5 tolerance absorbs the
     // rounded Runge–Kutta weight.
-    for (Kind kind : {Kind::Heun, Kind::RungeKutta})
-    {
-        Core::SmartPointer<ODESolver> euler = Make(Kind::Euler, &ConstantTwo, {1.0f, -3.0f, 0.5f});
-        Core::SmartPointer<ODESolver> other = Make(kind, &ConstantTwo, {1.0f, -3.0f, 0.5f});
+    ODESolverEuler euler(&ConstantTwo, {1.0f, -3.0f, 0.5f}, nullptr);
+    for (int i = 0; i < 10; ++i)
+        euler.Step(0.02f);
+    // The table's own Euler row matches the reference trivially.
+    for (const SolverKind& kind : SolverKinds)
+    {
+        Core::SmartPointer<ODESolver> other = kind.make(&ConstantTwo, {1.0f, -3.0f, 0.5f});
         for (int i = 0; i < 10; ++i)
-        {
-            euler->Step(0.02f);
             other->Step(0.02f);
-        }
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(other->GetState()[i], euler->GetState()[i], 1e-5f);
-    }
-}
-
-// Expected registered class name and saved payload size, in bytes, for each solver kind.
-struct StreamCase
-{
-    const char* className;
-    Kind kind;
-    std::size_t payload;
+            EXPECT_NEAR(other->GetState()[i], euler.GetState()[i], 1e-5f);
+    }
+}
+
+class ODESolverStream : public ::testing::TestWithParam<SolverKind>
+{
 };
 
-class ODESolverStream : public ::testing::TestWithParam<StreamCase>
-{
-};
-
 TEST_P(ODESolverStream, PayloadSizeAndExactRoundTrip)
 {
-    const StreamCase& c = GetParam();
-    Core::SmartPointer<ODESolver> solver = Make(c.kind, &Exponential, {1.0f, 2.0f, 3.0f});
+    const SolverKind& c = GetParam();
+    Core::SmartPointer<ODESolver> solver = c.make(&Exponential, {1.0f, 2.0f, 3.0f});
     // Two steps of different sizes leave a non-trivial time, state and derivative, so any field
     // missing from the stream changes a compared value.
     solver->Step(0.1f);
@@ -231,16 +226,13 @@
     EXPECT_EQ(loaded->GetState(), solver->GetState());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ODESolverStream,
-                         ::testing::Values(StreamCase{"Physics2D::ODESolverEuler", Kind::Euler, 36},
-                                           StreamCase{"Physics2D::ODESolverHeun", Kind::Heun, 52},
-                                           StreamCase{"Physics2D::ODESolverRungeKuttaN4", Kind::RungeKutta, 100}));
+INSTANTIATE_TEST_SUITE_P(Kinds, ODESolverStream, ::testing::ValuesIn(SolverKinds));
 
 TEST(ODESolver, RegistryCreatesEmptyIntegratorsThatLoadedOnesCanStepSafely)
 {
-    for (const char* name :
-         {"Physics2D::ODESolverEuler", "Physics2D::ODESolverHeun", "Physics2D::ODESolverRungeKuttaN4"})
-    {
+    for (const SolverKind& kind : SolverKinds)
+    {
+        const char* name = kind.className;
         // Registry construction uses the default constructor, so the solver has no function and
         // empty vectors.
         Core::SmartPointer<Core::Object> object(Core::CreateObject(name));
@@ -287,7 +279,7 @@
 
 TEST(ODESolver, TruncatedStreamLoadsWithoutReadingPastIt)
 {
-    Core::SmartPointer<ODESolver> solver = Make(Kind::RungeKutta, &Exponential, {1.0f, 2.0f, 3.0f});
+    Core::SmartPointer<ODESolver> solver = Make<ODESolverRungeKuttaN4>(&Exponential, {1.0f, 2.0f, 3.0f});
     const std::vector<std::uint8_t> bytes = PhysicsTest::GraphBytes(solver.Get());
     // Every prefix length is loaded. The loop has no expectations and passes as long as no read or
     // step faults.
